When cash times the loan multiplier and the minimum loan both come to less than 1, a player without cash is told that the loan shark has nothing to lend today. That is misleading when the multiplier is above 0, because having cash would reopen the loan the same day. The refusal should give lack of cash as the reason and mention bank money that could be withdrawn.

`BorrowRefusal` checks the debt's headroom first and the cash's headroom second, and everything else falls through to "The loan shark has nothing to lend you today." The existing comment says when that happens: both figures still have room, but the cash product and the minimum loan are both under 1. Two different situations share this one text. Either the multiplier is below 1, so carrying more cash cannot help, or the multiplier is fine and the player simply has no cash. In the second situation the word "today" is wrong, since the player can get cash and borrow on the same day.

Take cash 0, bank 800, multiplier 4, minimum loan 0 and a modest debt. The present code gives the "nothing to lend you today" text, although withdrawing 100 would raise the cash product to 400. With the change, the player reads that the loan shark lends only against cash, that they carry none, and that they should withdraw some of their $800 in the bank first. With bank 0 and the other figures unchanged, the text stops after the reason, because there is nothing to withdraw. With multiplier 0 and minimum loan 0, the present sentence stays, whatever the cash.

I put the distinction in a small helper beside `kCashFull`, so that `BorrowRefusal` still reads as an ordered list of limits. Testing the multiplier is enough to separate the two situations: once both headroom checks have passed and the question is still missing, a multiplier of at least 1 means that cash is not above 0. The helper relies on that order, so it must stay the last step. Raising the loan limit so that the question always appears would also avoid the message, but it would change the rules of the game, and only the explanation is at fault here. The bank hint depends on `CanWithdraw`, the same condition that opens the Withdraw command, so the text does not recommend a closed command.

The new sentences go through `Tr`, and the bank figure goes through `Fill` with a translator comment, as the amount questions do. A language whose catalog lacks them shows the English until they are translated. If the project checks its catalogs for completeness, they need the two new entries, and that still has to be checked. The finances dialog passes this string straight to its refusal message, so it needs no change.

Tests should pin the three outcomes above by their text, and should confirm that after `Withdraw(100)` in the first example `BorrowRefusal` is empty and the question is back. One more case should set the debt to the largest `int` together with cash 0 and minimum loan 0, and expect the debt message, because that limit is still named first. An existing test that expects the old sentence for a player without cash would need the new text, but one that sets the multiplier to 0 would not.

@@ -105,6 +105,19 @@
 
 namespace {
 const char* const kCashFull = TrNoop("You carry as much cash as can be carried.");
+
+// Why the loan shark offers less than 1 while the cash and the debt both still have room. The
+// minimum loan is then below 1, so only cash times the multiplier could make an offer. With a
+// multiplier of at least 1 that fails only for want of cash, and cash in hand opens the loan
+// again the same day; with a smaller multiplier more cash does not help.
+std::string NoOfferReason(const FinanceCopies& f) {
+  if (f.m_nLoanMultiplier < 1) return Tr("The loan shark has nothing to lend you today.");
+  if (!f.CanWithdraw()) return Tr("The loan shark lends only against cash, and you carry none.");
+  // TRANSLATORS: %1 is the money in the bank, in dollars.
+  return Fill(Tr("The loan shark lends only against cash, and you carry none. "
+                 "Withdraw some of your $%1 in the bank first."),
+              std::to_string(f.m_nBank));
+}
 }  // namespace
 
 std::string FinanceCopies::DepositRefusal() const {
@@ -121,11 +134,12 @@
 
 std::string FinanceCopies::BorrowRefusal() const {
   if (!CanBorrow() || BorrowQuestion()) return {};
-  // The debt limit is named before the cash limit. The last text covers a limit below 1 while both
-  // figures still have room, as when the cash product and the minimum loan are both under 1.
+  // The debt limit is named before the cash limit. What remains is a limit below 1 while both
+  // figures still have room: the cash product and the minimum loan are both under 1. The reason
+  // is asked for last, since it takes the room in both figures for granted.
   if (Headroom(m_nDebt) < 1) return Tr("You owe as much as can be owed.");
   if (Headroom(m_nCash) < 1) return Tr(kCashFull);
-  return Tr("The loan shark has nothing to lend you today.");
+  return NoOfferReason(*this);
 }
 
 bool FinanceCopies::Deposit(int amount) {
